If the program stops in the middle of a log rotation, or a failed rotation cannot put the live file back, that log stays behind under the ".rotating" name. The next rotation then overwrites it, losing the records that probably lead up to the trouble. A log file left there should instead be kept as a backup when the next rotation runs, and ordinary rotations should work as they do today.

`rotate()` moves the live file to ".rotating", moves ".1" to ".2" if there is a ".1", and then moves ".rotating" to ".1". These are separate renames, so a process that ends between the first and the last leaves a complete log under ".rotating". The failure branch can do the same: it renames `aside` back to `path_` and discards that rename's error code. The next call starts with `fs::rename(path_, aside, ec)` without checking what is already at `aside`, and a rename onto an existing file replaces it.

Take ".1" holding A, ".2" holding B, ".rotating" holding C and a live file holding D, which is the state after a stop directly behind the first rename. Today the next rotation puts D over C, moves A to ".2" and D to ".1", so C is gone although it is newer than A. With the change, C is filed first, which gives ".1" C and ".2" A. The normal rotation then gives ".1" D and ".2" C, so the two newest logs survive. If the stop came one rename later, ".1" is missing and ".2" holds A. C then goes straight to ".1", and the end result is again D and C.

Both interrupted states can be completed by the very steps that end a normal rotation: shift ".1" if it exists, then move `aside` to ".1". I therefore put those steps into one helper, `keep_as_backup`, and call it once for a leftover and once for the live file. Renaming a leftover back to the live name is no alternative, because a newer live file already has that name. Picking a different temporary name would save the leftover from being overwritten, but such files would pile up outside the two backups.

I only treat a regular file at ".rotating" as a leftover. If a directory stands there, it must not be filed as a log backup, so that case still reaches the rename of the live file and fails there as it does now. If filing the leftover fails, `rotate()` reopens the live file and returns false before moving it, so the leftover is not overwritten and a later attempt can file it. The comment about untouched backups needs adjusting, since completing an old rotation may now shift them before the live file moves. The leftover waits under its temporary name until a rotation is due; I see no need to handle it at startup.

A test can write distinct contents to ".1", ".2" and ".rotating", fill the live file until a record triggers rotation, and check that ".1" holds the former live text, ".2" the leftover, and that ".rotating" is gone. A second case without ".1" covers the later interruption point. A third, with a directory at ".rotating", should show that the live file and both backups stay in place.

@@ -109,6 +109,23 @@
     return file;
 }
 #endif
+
+// Makes `aside` the newest backup of `log`: ".1" moves to ".2", replacing it, and `aside` to ".1".
+bool keep_as_backup(const fs::path& aside, const fs::path& log) {
+    const fs::path first = with_suffix(log, ".1");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(first, ec))) {
+        fs::rename(first, with_suffix(log, ".2"), ec);
+    } else {
+        // A missing .1 may have left an error in `ec`, which would be taken for a failed rename
+        // below.
+        ec.clear();
+    }
+    if (!ec) {
+        fs::rename(aside, first, ec);
+    }
+    return !ec;
+}
 
 std::string escaped(char c) {
     switch (c) {
@@ -253,35 +270,30 @@
     }
 }
 
-// The live file is moved aside first: if that fails, no backup has been touched.
+// The live file is moved aside before the backups make room for it: if that fails, they have not
+// been touched for its sake.
 bool RotatingFileSink::rotate() {
     close_file();  // Windows cannot rename a file that is open
     const fs::path aside = with_suffix(path_, ".rotating");
-    const fs::path first = with_suffix(path_, ".1");
     std::error_code ec;
+    // A file already there is left from a rotation that was cut off. That rotation is completed
+    // first, because moving the live file there would overwrite the records in it.
+    if (fs::is_regular_file(fs::symlink_status(aside, ec)) && !keep_as_backup(aside, path_)) {
+        open_file();
+        return false;
+    }
     fs::rename(path_, aside, ec);
     if (ec) {
         open_file();
         return false;
     }
-    if (fs::exists(fs::symlink_status(first, ec))) {
-        fs::rename(first, with_suffix(path_, ".2"), ec);
-    } else {
-        // A missing .1 may have left an error in `ec`, which would be taken for a failed rename
-        // below.
-        ec.clear();
-    }
-    if (!ec) {
-        fs::rename(aside, first, ec);
-    }
-    if (ec) {
-        std::error_code ignored;
-        // The live file goes back to its name; a separate error code keeps the failure in `ec` for
-        // the return value.
-        fs::rename(aside, path_, ignored);
+    const bool kept = keep_as_backup(aside, path_);
+    if (!kept) {
+        // The live file goes back to its name. If that fails too, the next rotation finds it aside.
+        fs::rename(aside, path_, ec);
     }
     open_file();
-    return !ec;
+    return kept;
 }
 
 void AppendingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
